When a secondary index file does not fit its table, the mismatch text kept with the index order is often just "index entry without a matching record" or "index entry differs from record 12". It names neither the index file nor the entry. It also does not say whether the values are absent from the table or used up by earlier entries, or which fields differ. Anyone examining a stale index has to search the file by hand. The text should identify the entry and say what is wrong with it, while keeping today's wording inside it. Which indexes are accepted must not change.

ReadFromFile walks the index entries and ties each one to a table record. When one entry does not fit, the Status from LocateByValues, LocateRecord or MatchesRecord goes straight out through PX_RETURN_IF_ERROR. IndexOrder offers the reason through mismatch(), so those few words are probably all that a person examining the index gets to read. The words have to carry the diagnosis, and at present they do not.

The cause is that each of the three functions receives the bytes of one entry and nothing about where they came from. LocateByValues gets x_record and the map, so it cannot know the file name or the entry's position. The loop in ReadFromFile knows all of that: it has file, the chain entry and the index i. It throws this knowledge away at the moment of failure, because it returns the Status as it is.

The second weakness is that one sentence covers different faults. LocateByValues tests it == map->end() and it->second.next == it->second.records.size() in a single condition and gives the same text for both. The first means that no record holds the values. The second means that records do hold them, but earlier entries have used them all. These point to different kinds of damage, and the code already knows which one it met.

MatchesRecord has a similar gap. It compares the whole key with one memcmp over values.size() bytes and reports only the record number. For a composite index with several key fields, the reader still has to decode both sides to learn which field is stale. The layout in key_ has the offset, width and name of each field, so the answer is cheap to produce once the comparison has failed.

I add the position in one place, in the loop, through a small file-local function called AtEntry. The alternative is to pass the file name, the chain entry and i into all three functions, but they are private members declared in the header, so their signatures would have to change there. It would also repeat the same formatting in every error return. The loop is the only caller that needs the position, so it is the right owner for it.

AtEntry must not disturb the kind of error. It only rewrites a Status for which IsCorruption() is true, and it returns a Corruption again. Anything else, such as an I/O error met while reading a table block, comes back unchanged. That matters because the code that falls back to sorting probably decides by the Corruption code, and a failed read must not turn into a mismatch. A Corruption raised while reading a table block during the lookup does get the prefix. I accept that, since its own message stays intact after it.

The number in the prefix is first_record + i + 1. ChainEntry defines first_record as the number of records before the block, so this is the entry's position in chain order, counted from 1 like the record number in the existing "differs from record" text. I also give the block number and the position within the block as "2 of 25 in block 7". I avoid the word slot there, because the index layout counts its slots from 0 and the two conventions would be easy to mix up.

Take an index CLIENTS.X02 on a table without a primary key, where records 4 and 9 both hold "SMITH" and the file has a third "SMITH" entry. Suppose that entry has i equal to 1 in block 7, which has 25 entries and 40 entries before it. Today the result is "index entry without a matching record". With the new code it is "CLIENTS.X02: entry 42 (2 of 25 in block 7): index entry without a matching record: every record with its values already has an entry (5, 10)". If the entry held "SMYTHE" and no record did, the ending would be "no record holds its values".

The record list needs a bound. A logical field can give half of a large table the same value, and printing every record number would make the message useless. RecordList therefore shows at most five numbers and then the remaining count, so a hundred records numbered from 0 read as "1, 2, 3, 4, 5 and 95 more". With exactly five records, records.size() is not greater than shown, and no tail is added. The list is never empty here, because MapByValues creates a map entry only when it adds a record to it.

For a keyed table, LocateRecord fails after LowerBound has found nothing with the same bytes. At that point hint_block is still at hand, and so is ordinal, which is negative when that block is not in the table's chain. I include both facts. An entry that points at a block the chain no longer has suggests that the table was restructured or packed, whereas a valid block suggests that the record was deleted or its key changed. I word it as "no record was found with its primary key", which claims no more than the search has shown.

In MatchesRecord the single memcmp remains the test, so the accepted set of entries is the same and a good entry costs the same comparison. Only after a difference does the loop over key_.field_count() run. For an index on City and Name where record 11 now has another City, the present text is "index entry differs from record 12". The new text from this function is "index entry differs from record 12 in 'City'", and if Name differs as well, it ends in "in 'City', 'Name'". The values themselves stay out, because dates and numbers would need formatting and the field name is enough to know where to look.

In the loop I replace the direct returns with a local Status called fits. MatchesRecord must still run only after LocateRecord has succeeded, since record_number means nothing otherwise, and the fits.ok() check ensures that. I also initialise record_number to 0, because the success test is now further from the call that sets it. Records and keys are still appended only after the early return, as now.

The visible effect is limited to the text. The old sentences remain as they are inside the longer ones, so a caller that looks for them as a substring still finds them, but one that compares the entire message would not. The checker, the maintainer and the writer all call IndexOrder::Build, and I should still check that none of them compares the full text. The description at the top of the file also gains a sentence about what mismatch_ now tells.

Tests should pin down each ending separately: values that no record holds, a surplus entry for values that records do hold, a primary key that is absent, and a composite entry in which exactly one field differs. Each should check the file name and the entry number, ideally with an entry in the second chain block, so that a missing first_record shows up. One case with more than five equal records should fix the shortened list. An index that fits should still leave mismatch() empty and read_from_file() true.

@@ -4,8 +4,9 @@
  * ListSecondaryIndexes picks files by extension and reads their headers. IndexOrder::Open picks
  * one by name, and Build checks its fields against the table, then tries ReadFromFile and falls
  * back to SortInMemory when the file does not fit the table. ReadFromFile ties each entry to its
- * record either by primary key or by handing out records with equal values in table order. Bound
- * and KeyAt then work on the parallel records_ and keys_ arrays.
+ * record either by primary key or by handing out records with equal values in table order. When an
+ * entry fits no record, the message kept in mismatch_ tells which entry of the file it is and what
+ * is wrong with it. Bound and KeyAt then work on the parallel records_ and keys_ arrays.
  */
 #include "paradox/secondary_index.h"
 
@@ -22,6 +23,29 @@
 constexpr uint8_t kCaseInsensitiveFlag = 0x01;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Record numbers a message lists before it only counts the rest.
+constexpr size_t kListedRecords = 5;
+
+// Records 4 and 9 give "5, 10": messages count records from 1. A long list is cut short, as in
+// "1, 2, 3, 4, 5 and 95 more".
+std::string RecordList(const std::vector<uint64_t>& records) {
+    const size_t shown = std::min(records.size(), kListedRecords);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + std::to_string(records[i] + 1);
+    if (records.size() > shown) list += " and " + std::to_string(records.size() - shown) + " more";
+    return list;
+}
+
+// Puts the place of entry i of a chain block in front of a Corruption's message, for example
+// "T.X06: entry 42 (2 of 25 in block 7): ...". Entries are counted from 1 in chain order. Any
+// other status comes back unchanged, so a failed read is still told apart from a mismatch.
+Status AtEntry(const Status& status, const std::string& file_name, const ChainEntry& entry, uint32_t i) {
+    if (!status.IsCorruption()) return status;
+    return Status::Corruption(file_name + ": entry " + std::to_string(entry.first_record + i + 1) + " (" +
+                              std::to_string(i + 1) + " of " + std::to_string(entry.record_count) + " in block " +
+                              std::to_string(entry.block) + "): " + status.message());
+}
 
 // "X06" -> 6, "XG0" -> -1 (composite), anything else -> 0.
 int IndexFileKind(const std::string& ext) {
@@ -176,9 +200,15 @@
     // holding "SMITH", the first such entry gets 4 and the second gets 9. A third such entry
     // fails, as does an entry whose values no record holds.
     auto it = map->find(std::string(reinterpret_cast<const char*>(x_record), key_.width()));
-    if (it == map->end() || it->second.next == it->second.records.size())
-        return Status::Corruption("index entry without a matching record");
-    *record_number = it->second.records[it->second.next++];
+    if (it == map->end())
+        return Status::Corruption("index entry without a matching record: no record holds its values");
+    Candidates& candidates = it->second;
+    // Records with these values exist, but the file has more such entries than the table has
+    // records.
+    if (candidates.next == candidates.records.size())
+        return Status::Corruption("index entry without a matching record: every record with its values already has an entry (" +
+                                  RecordList(candidates.records) + ")");
+    *record_number = candidates.records[candidates.next++];
     return Status::Ok();
 }
 
@@ -211,15 +241,19 @@
         PX_RETURN_IF_ERROR(blocks.ReadBlock(entry.block, &block));
         for (uint32_t i = 0; i < block->record_count; ++i) {
             const uint8_t* x_record = block->Record(i);
-            uint64_t record_number;
+            uint64_t record_number = 0;
+            Status fits;
             if (by_values) {
-                PX_RETURN_IF_ERROR(LocateByValues(x_record, &by_value, &record_number));
+                fits = LocateByValues(x_record, &by_value, &record_number);
             } else {
                 // The data block stored in the entry is tried first. MatchesRecord then requires
                 // the found record to produce exactly the entry's key bytes.
-                PX_RETURN_IF_ERROR(LocateRecord(table, x_record, EntryBlock(layout_, x_record), &record_number));
-                PX_RETURN_IF_ERROR(MatchesRecord(table, x_record, record_number));
+                fits = LocateRecord(table, x_record, EntryBlock(layout_, x_record), &record_number);
+                if (fits.ok()) fits = MatchesRecord(table, x_record, record_number);
             }
+            // The functions above get only the entry's bytes. Where the entry sits is known here,
+            // so the place is added to their message here.
+            if (!fits.ok()) return AtEntry(fits, file->Name(), entry, i);
             records_.push_back(record_number);
             keys_.insert(keys_.end(), x_record, x_record + key_.width());
         }
@@ -263,8 +297,14 @@
     PX_RETURN_IF_ERROR(table.LowerBound(pk_bytes, pk.field_count(), record_number));
     RecordRef record;
     if (*record_number < table.record_count()) PX_RETURN_IF_ERROR(table.ReadRecord(*record_number, &record));
-    if (!record.data || std::memcmp(record.data, pk_bytes.data(), pk.width()) != 0)
-        return Status::Corruption("index entry without a matching record");
+    if (!record.data || std::memcmp(record.data, pk_bytes.data(), pk.width()) != 0) {
+        // The block the entry points at is a clue to what happened: a block that left the chain
+        // suggests a rebuilt table, one still in it a deleted or changed record.
+        std::string message = "index entry without a matching record: no record was found with its primary key";
+        message += ", and it points at data block " + std::to_string(hint_block);
+        if (ordinal < 0) message += ", which is not in the table's chain";
+        return Status::Corruption(message);
+    }
     return Status::Ok();
 }
 
@@ -277,9 +317,16 @@
     // folded text.
     std::vector<uint8_t> values(key_.width());
     EntryValues(record.data, values.data());
-    if (std::memcmp(values.data(), x_record, values.size()) != 0)
-        return Status::Corruption("index entry differs from record " + std::to_string(record_number + 1));
-    return Status::Ok();
+    if (std::memcmp(values.data(), x_record, values.size()) == 0) return Status::Ok();
+    // Only an entry that differs is compared again field by field, to name the fields at fault:
+    // " in 'City', 'Name'".
+    std::string fields;
+    for (size_t k = 0; k < key_.field_count(); ++k) {
+        const FieldInfo& field = key_.field(k);
+        if (std::memcmp(values.data() + field.offset, x_record + field.offset, field.width) == 0) continue;
+        fields += (fields.empty() ? " in '" : ", '") + field.name + "'";
+    }
+    return Status::Corruption("index entry differs from record " + std::to_string(record_number + 1) + fields);
 }
 
 // Each record's entry values are written to keys_ by record number. Record numbers are then
